Rolling a scene back after a failed read cuts the scene-wide lists, but it does not clean up objects that existed before the read. If the read added points or polygons to such an object, its layers still list the removed elements and its vertex maps still hold values for them. Elements added later reuse those indices, so they appear twice in a layer or inherit foreign values. A tag type whose creation runs out of memory halfway can also stay registered without a column. After a rollback, surviving objects and the tag types should refer only to what the scene still holds.

I start from what rollBack promises. A caller takes extent() before a read that may fail, and rollBack(extent) returns the scene to those lengths. The present code pops the objects beyond extent.objects and then resizes points_, polygons_ and corners_. That is complete as long as everything the read added belongs to objects that the read also created, because their layers and vertex maps disappear with them.

It is not complete when the read adds to an object that was already there. addPoint does two things: it appends to points_, and it pushes the new index onto the list of the layer it was given. rollBack undoes the first and not the second for a surviving object. Polygons probably follow the same pattern, since Layer keeps a polygons list beside its points list. The layer is then left with indices beyond the end of the array they point into.

A small case shows it. Take one object with a layer holding points 0 to 3, and an extent with points equal to 4. A read adds one more point to that layer and fails. Under the present code points_ shrinks back to 4 entries, but the layer still lists 0, 1, 2, 3, 4, and a walk that passes index 4 to point() reads past the end. The next addPoint on that layer hands out index 4 again, so the list becomes 0, 1, 2, 3, 4, 4. With the survivors cut as well, the list returns to 0, 1, 2, 3 and the next point gives 0, 1, 2, 3, 4.

Vertex maps have the same weakness in a quieter form. Their values are stored by point index and by corner index. If the failed read sets 0.5 on point 4 in a map of the surviving object, that value outlives the point, and the next point with index 4 carries 0.5 although nobody set it. Once the map is cut, the new point 4 has no value. Nothing crashes in this case, which makes it harder to trace than the stale layer entry.

A map also keeps values that a file gives for a point that is none of the polygon's corners, and these are keyed by point and polygon. They need their own treatment, because either half of the key may name an element that is going away. A value goes when its polygon is at or above extent.polygons or its point is at or above extent.points, and it stays otherwise. VMap offers no bulk removal for these values, so I use offCornerValue to visit them and removeCornerValue to drop them.

I walk those values from the last to the first. Removing one at a given place then leaves the places still to be visited unchanged. The header orders them by polygon and then point, so the values on removed polygons sit at the end, and taking them away from the end should move little behind them. removeCornerValue takes the scene, probably to find out whether the point is a corner of the polygon, so I call it while the points, polygons and corners still exist. That is why the survivors are cut before the three resize calls.

For the other two stores, ElementValues already has removeFrom, which drops every element from a given index on. Points are cut at extent.points and corners at extent.corners. These match the new lengths of points_ and corners_, so no value remains that a reused index could pick up.

For the layer lists I considered popping from the back while the last index is too high. That would be cheaper, but it relies on the lists being ascending. addPoint keeps them so, yet object() hands out a mutable Object, and code that edits meshes may well put an index back in another place. std::erase_if looks through the whole list, makes no assumption about order and keeps the order of what remains. It costs one pass per list, and only on a failed read.

I also considered recording per-object lengths in the extent, so that each layer and map could be cut to a remembered size. That would make extent() grow with the number of objects, and it would change a struct that the LWO2 reader and possibly others hold. The element indices already say everything needed about elements: any index at or above the recorded count is new. So the struct stays as it is and rollBack derives the cuts from it.

There is a limit to that choice, and I put it in the comment above rollBack. The extent does not count the layers, maps or texts of an object, so the ones added to a survivor remain, the layers without the removed elements and the maps without the values on them. Texts have to stay in any case, because the header promises that a text handed out remains valid for the scene's life.

If neither points nor polygons have been added since the extent was taken, there is nothing to look for in the survivors, and I skip the walk. A read that fails in its header is then as cheap to undo as before. Corners need no condition of their own: a corner value can only be set on a polygon the scene holds, so a new corner with a value implies a new polygon.

The tag types have a related hole. ensureTagColumn first enters the type in columnIndex_ and then appends the column. If the append throws for lack of memory, the entry names a position that does not exist. With two columns present and an extent of two, the rollback loop has no column to pop, so the entry with position 2 survives, and the next tagColumn for that type returns an address past the end of columns_. Whether the reader turns std::bad_alloc into a rollback still has to be checked, but the order is wrong for any caller that does.

Appending the column first fixes this. If the index entry then fails, columns_ has three columns, the loop in rollBack pops the third, and the erase on columnIndex_ finds no entry and does nothing. When both steps succeed, the result is the same as today: the same position, the same column reference and the same kind. A caller that carries on without a rollback would keep an unused empty column, which is far milder than an entry without a column.

A test should build an object with a quad, take the extent, add points and a polygon to the same layer, set point, corner and off-corner values on them, and roll back. It should check that the layer lists and value counts equal those from before, that values on the old elements are still there, and that a new point and polygon start without values and are listed once. A second case should put the new elements in a new object, which covers the path that already works. The failed allocation is awkward to provoke, so I would verify that order by reading it.

@@ -4,7 +4,9 @@
  * it is added, and its handle encodes that index, so positions must not shift while handles are in
  * use. Layers list their elements by the same indices. Tag values live in a column per tag type,
  * where a non-numeric value is an index into the texts of the polygon's own object. Before a read
- * that may fail, take extent(); rollBack() then cuts the lists back to those lengths.
+ * that may fail, take extent(); rollBack() then cuts the lists back to those lengths, and takes
+ * the elements that go out of the layers and vertex maps of the objects that stay, so that an
+ * index given out again starts afresh.
  */
 #include "modeller/scene/scene.h"
 
@@ -72,6 +74,8 @@
 {
     PointIndex index{pointCount()};
     points_.push_back({position, object, layer, false});
+    // The layer holds the index a second time: whatever cuts points_ must cut this list as well,
+    // as rollBack does.
     objects_[object].layers[layer].points.push_back(index);
     return index;
 }
@@ -99,6 +103,41 @@
     if (list.size() + more > list.capacity()) reserveLarge(list, std::max(list.size() + more, list.capacity() * 3 / 2));
 }
 
+// Takes the elements from `first` on out of a layer's list; the others keep their order. The
+// whole list is looked through, because code that edits an object may have reordered it. With
+// `first` 4, the list 0, 5, 3, 4 becomes 0, 3.
+template <ElementIndex Index> void dropFrom(std::vector<Index> &list, uint32_t first)
+{
+    std::erase_if(list, [first](Index index) { return indexValue(index) >= first; });
+}
+
+void cutLayers(Object &owner, const Scene::Extent &extent)
+{
+    for (Layer &layer : owner.layers) {
+        dropFrom(layer.points, extent.points);
+        dropFrom(layer.polygons, extent.polygons);
+    }
+}
+
+// A value off the corners goes when either its polygon or its point goes. The walk runs from the
+// last value to the first, so that a removal leaves the places still to be visited as they are.
+void cutOffCornerValues(const Scene &scene, VMap &map, const Scene::Extent &extent)
+{
+    for (size_t place = map.offCornerValueCount(); place-- > 0;) {
+        const VMap::OffCornerValue held = map.offCornerValue(place);
+        if (indexValue(held.polygon) >= extent.polygons || indexValue(held.point) >= extent.points)
+            map.removeCornerValue(scene, held.point, held.polygon);
+    }
+}
+
+// The scene must still hold the elements that are about to go: the map looks up corners in it.
+void cutVMap(const Scene &scene, VMap &map, const Scene::Extent &extent)
+{
+    cutOffCornerValues(scene, map, extent);
+    map.corners().removeFrom(extent.corners);
+    map.points().removeFrom(extent.points);
+}
+
 }  // namespace
 
 void Scene::reserve(size_t points, size_t polygons, size_t corners)
@@ -113,15 +152,29 @@
     return {objectCount(), pointCount(), polygonCount(), cornerCount(), static_cast<uint32_t>(columns_.size())};
 }
 
+// An object that was there when the extent was taken may have gained elements since. Its layers
+// and vertex maps stay, but lose the elements that go and the values on them. The extent does not
+// count the layers, maps and texts of an object, so those added to such an object stay too; a
+// text handed out must remain valid in any case.
 void Scene::rollBack(const Extent &extent)
 {
     while (objects_.size() > extent.objects)
         objects_.pop_back();
+    // This comes before the lists are cut, as cutVMap needs the elements. Corners only come with
+    // polygons, so they need no check of their own.
+    if (pointCount() > extent.points || polygonCount() > extent.polygons) {
+        for (Object &owner : objects_) {
+            cutLayers(owner, extent);
+            for (VMap &map : owner.vmaps)
+                cutVMap(*this, map, extent);
+        }
+    }
     points_.resize(extent.points);
     polygons_.resize(extent.polygons);
     corners_.resize(extent.corners);
     // Columns go from the back only, so the positions columnIndex_ holds for the remaining ones
-    // stay right. The type is read before its column is popped.
+    // stay right. The type is read before its column is popped. A column that ensureTagColumn
+    // could not enter in columnIndex_ has no entry there, and the erase then does nothing.
     while (columns_.size() > extent.tagColumns) {
         columnIndex_.erase(columns_.back().type);
         columns_.pop_back();
@@ -168,8 +221,13 @@
 TagColumn &Scene::ensureTagColumn(LWID type, bool numeric)
 {
     if (TagColumn *column = tagColumn(type)) return *column;
-    columnIndex_.emplace(type, static_cast<uint32_t>(columns_.size()));
-    return columns_.emplace_back(type, numeric);
+    // The column comes before its index entry. Should memory run out between the two, rollBack
+    // finds the column and pops it, whereas an entry without a column would outlast the rollback
+    // and lead past the end of columns_.
+    const uint32_t position = static_cast<uint32_t>(columns_.size());
+    TagColumn &added = columns_.emplace_back(type, numeric);
+    columnIndex_.emplace(type, position);
+    return added;
 }
 
 uint32_t Scene::tagValue(PolygonIndex polygon, LWID type) const
@@ -223,7 +281,8 @@
 }
 
 // Does not look for an existing map; of two with the same type and name, findVMap returns the
-// earlier.
+// earlier. A map lasts as long as its object: a rollBack that keeps the object keeps the map, and
+// removes only its values on the elements that go.
 VMap &Scene::addVMap(uint32_t object, LWID type, std::string_view name, int dimension)
 {
     Object &owner = objects_[object];
